The preprocessing tests pin what the scalers and `PreProcessorModel` compute and what they refuse. They never check that a scaler which has been saved and loaded, or copied, goes on as the one it came from would have. A statistic lost in storage, or shared between a copy and its source, would therefore go unnoticed.

Please cover both scalers, a model behind a scaler and a nested chain. Loaded objects should match the saved ones in outputs, later learning and refusals, including for fresh scalers and streams with non-finite values. Copies should learn independently of their source. No existing check should be dropped or loosened.

The scaler tests here learn a stream on one live object and compare the outputs. The table test for `MinMaxScaler`, for instance, builds a scaler per case and checks `learn_each` against `c.outputs`. That pins the arithmetic, but the scaler never leaves memory between two values. A scaler in real use is saved in the middle of a stream, loaded elsewhere, and expected to carry on with the next record.

The one test that pins stored bytes stops at `EXPECT_EQ(s.serialize(), expected)`. It proves that writing is stable, but it says nothing about reading. If a load dropped a member or put two of them in the wrong places, the written form would still be correct and the assertion would still pass. The fault would only appear in the values the loaded scaler gives next.

So the tests I want are about going on. I save, load, feed the same records to both objects, and require the same outputs and the same stored state after each step. Equality straight after the load is worth asserting, but it is not enough alone. It compares stored members, and anything a class rebuilds after a load is outside that comparison. Later outputs cover both.

I considered checking a single load after a fully trained scaler and leaving it there. The weak points, though, are the early states. A `MinMaxScaler` that has learned nothing holds inverted bounds, and a `NormalScaler` with a count of 1 behaves differently from one with a count of 2. A load placed before each value of a stream reaches those states without anybody having to list them, and the streams are short enough that this costs little.

The stream 5, 7, 6 from the min-max table shows the difference. Today one object learns all three and gives 0, 1 and 0.5. With a load placed before the second value, the scaler is stored with minimum 5, maximum 5 and range 0. The 7 must then still give (7-5)/2 = 1, and the 6 must give 0.5. If the load forgot the bounds, the 7 would look like a first value and give 0. The present lines cannot see that, whereas comparing against the same `c.outputs` can.

The normal scaler has a similar case in its count. After one record of 1 and 1, the existing test checks that 7 and -3 pass unscaled. I add a load at that point and let the loaded scaler learn 3 and 1. The first feature must give 0.70710677, since the mean is 2 and the sample variance is 2, and the second must give 0, since its values do not vary. A loaded scaler whose count had fallen back to 0 would treat that record as its first and hand back 3 and 1 unchanged.

The comparison belongs in small helpers instead of being repeated in each test. One saves and loads, with an overload for scalers and one for models. Another is the counterpart of `learn_each` with a load at a chosen position. The last runs two objects side by side, predicting or transforming first and learning second, so that a difference is reported at the record where it arises. `serialize` is not const in either interface, so these helpers take plain references.

For the scalers in general I loop over `kScalers`, so both classes get the same treatment. The continuing records include values inside the learned spans, values far outside them, and a record with a single value, because a narrow record moves the first feature alone. The loaded scaler also has to refuse a record of four values, both in learning and in transforming, because its width comes from stored state as well.

Copies need a different question. There the risk is sharing: the copy and the source might write to the same statistics. I let the copy learn 50, -60 and 70, which lie outside the spans that `trained` leaves, and check that the source's bytes do not move while the two stop comparing equal. Then the source learns the same record and the copy must stay put. At that point both have seen the same stream, so they must be equal again, which also shows that the copy had the full state to begin with.

`PreProcessorModel` repeats both questions one level up, where the child and the scaler each have state. I use `HalfSpaceTrees` with its window of 4 as the child and nine records, so that saves fall both inside a window and at its end. The node masses of that model are brought up to date lazily, with a stamp that is not stored, so it is a child for which a load could plausibly go wrong. `FakeModel` would be unsuitable: it is defined in this test file and is probably unknown to the loader.

A nested chain gets its own test. I check the class found at each level of the loaded object before comparing any behaviour. Two scalers swapped during a load would otherwise show only as different scores, which is a much harder failure to read. For models the side-by-side helper compares the score and the serialized bytes, and the bytes cover the scalers as well as the trees.

Refusals must survive a load too. In `EveryRefusedShapeOrLabelChangesNothing`, each case already takes a snapshot in `before`, so I can load a second model from exactly those bytes. For a refused record it must give the same message as `c.message`, refuse to learn, and still equal the original. For the accepted case with text and images, both learn the record and must still be equal. I compare with `==` there and not by bytes, because equality of stored state is the property I care about for the tree.

For non-finite values I extend the long stream test with a third scaler, which is saved and loaded before every one of the 40 records. It receives the same raw values as `scaler`, including NaN and the infinities. The outputs must agree feature by feature, using `same_value` because NaN does not compare equal to itself, and the final bytes must agree. The raw record has to be copied before `scaler` learns, since learning overwrites it in place.

None of this changes the program or what the existing assertions expect. The file's opening comment describes how refusals are tested, so it should also say how saving, loading and copying are. I leave out a loaded scaler that holds a NaN statistic: a scaler cannot get there by learning, and whether a load should accept it is a separate decision. The one assumption I rely on is that the learners behind the scaler are deterministic given equal stored state, which the existing equality checks on freshly built models already suggest.

@@ -5,7 +5,8 @@
  * scales by what was learned before. Small builders make records and trained scalers, and fake
  * child models keep the numeric lists that reach them. Refusals are largely tested by comparing
  * serialized bytes from before and after a call, so that a half-finished change shows up as a
- * difference.
+ * difference. Saving, loading and copying are tested by going on: the loaded or copied object and
+ * the one it came from get the same records and must reach the same outputs and stored state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,58 @@
         out.push_back(r.numeric[0]);
     }
     return out;
+}
+
+// Save and load in one step. serialize is not const, as it may first move state into the stored
+// members, so the source is taken by plain reference.
+std::unique_ptr<PreProcessor> reloaded(PreProcessor& p) { return PreProcessor::deserialize(p.serialize()); }
+std::unique_ptr<Model> reloaded(Model& m) { return Model::deserialize(m.serialize()); }
+
+// As learn_each, but the scaler is replaced by its saved and loaded form just before it learns
+// values[cut]. A cut of 0 therefore stores a scaler that has learned nothing.
+std::vector<float> learn_each_across_load(std::unique_ptr<PreProcessor> p, const std::vector<float>& values,
+                                          std::size_t cut) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == cut) p = reloaded(*p);
+        out.push_back(learn_each(*p, {values[i]})[0]);
+    }
+    return out;
+}
+
+// Transforms and then learns every row with both scalers. They are compared after each row, so a
+// difference is reported where it arises. The rows must be finite, since NaN is unequal to itself.
+void expect_same_steps(PreProcessor& a, PreProcessor& b, const std::vector<std::vector<float>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        input_data transformed_a = numeric_record(rows[i]);
+        input_data transformed_b = transformed_a;
+        a.transform_one(transformed_a);
+        b.transform_one(transformed_b);
+        EXPECT_EQ(transformed_a.numeric, transformed_b.numeric);
+
+        input_data learned_a = numeric_record(rows[i]);
+        input_data learned_b = learned_a;
+        a.learn_one(learned_a);
+        b.learn_one(learned_b);
+        EXPECT_EQ(learned_a.numeric, learned_b.numeric);
+        EXPECT_EQ(a.serialize(), b.serialize());
+    }
+}
+
+// The same for two models that answer with a score: predict first, then learn.
+void expect_same_steps(Model& a, Model& b, const std::vector<input_data>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        output::Output out_a;
+        output::Output out_b;
+        a.predict_one(records[i], out_a);
+        b.predict_one(records[i], out_b);
+        EXPECT_EQ(out_a.score(), out_b.score());
+        a.learn_one(records[i]);
+        b.learn_one(records[i]);
+        EXPECT_EQ(a.serialize(), b.serialize());
+    }
 }
 
 // One stream for a one-feature scaler. The two lists run in parallel: outputs[i] is what learning
@@ -82,6 +135,11 @@
         // next one.
         MinMaxScaler s(1);
         EXPECT_EQ(learn_each(s, c.learned), c.outputs);
+        // A load anywhere in the stream must not show in the outputs.
+        for (std::size_t cut = 0; cut < c.learned.size(); ++cut) {
+            SCOPED_TRACE("loaded before value " + std::to_string(cut));
+            EXPECT_EQ(learn_each_across_load(std::make_unique<MinMaxScaler>(1), c.learned, cut), c.outputs);
+        }
     }
 }
 
@@ -122,6 +180,18 @@
     input_data r = numeric_record({1, -5, 9});
     s.transform_one(r);
     EXPECT_EQ(r.numeric, std::vector<float>(3, 0.0f));
+
+    // The inverted starting bounds are a valid state: they load as they are, and the loaded scaler
+    // starts learning from them like a new one.
+    const auto loaded = reloaded(s);
+    const auto& fresh = dynamic_cast<const MinMaxScaler&>(*loaded);
+    EXPECT_EQ(fresh.max_values, s.max_values);
+    EXPECT_EQ(fresh.min_values, s.min_values);
+    EXPECT_EQ(fresh.ranges, s.ranges);
+    input_data again = numeric_record({1, -5, 9});
+    loaded->transform_one(again);
+    EXPECT_EQ(again.numeric, std::vector<float>(3, 0.0f));
+    expect_same_steps(s, *loaded, {{2, 4, -1}, {6, 4, -3}});
 }
 
 // After 1 and 3 the mean is 2 and the sum of squared deviations m2 is 2. The sample variance
@@ -170,6 +240,18 @@
     // be transformed twice because the first call left it unchanged.
     input_data first = numeric_record({1, 1});
     s.learn_one(first);
+
+    // The count of 1 has to survive a load: the loaded scaler still passes records unscaled, and
+    // the next one it learns is its second. Feature 0 then holds 1 and 3, feature 1 a constant; a
+    // lost count would hand 3 and 1 back unchanged.
+    const auto loaded = reloaded(s);
+    input_data probe = numeric_record({7, -3});
+    loaded->transform_one(probe);
+    EXPECT_EQ(probe.numeric, (std::vector<float>{7, -3}));
+    input_data second = numeric_record({3, 1});
+    loaded->learn_one(second);
+    EXPECT_EQ(second.numeric, (std::vector<float>{0.70710677f, 0}));
+
     s.transform_one(r);
     EXPECT_EQ(r.numeric, (std::vector<float>{7, -3}));
 }
@@ -330,6 +412,73 @@
                                  dims_literal + std::string("\xFF\x00", 2) + "\x01" + five + "\x01" + zero + "\x01" +
                                  five + dims_block + dims_block;
     EXPECT_EQ(s.serialize(), expected);
+
+    // Reading is pinned with writing: the bytes give back a scaler that remembers the 5, so 7 maps
+    // to (7-5)/2 = 1 and 6 to 0.5.
+    const auto loaded = PreProcessor::deserialize(expected);
+    EXPECT_TRUE(*loaded == s);
+    EXPECT_EQ(learn_each(*loaded, {7, 6}), (std::vector<float>{1, 0.5f}));
+}
+
+// The stream repeats values, turns back and widens its span late, so every cut stores another
+// kind of state.
+TEST(Scalers, ALoadAtAnyPointOfAStreamDoesNotShow) {
+    const std::vector<float> values = {2, 2, -1, 7.5f, 0.1f, -30, 4, 4};
+    for (const auto& kind : kScalers) {
+        SCOPED_TRACE(kind.name);
+        auto uninterrupted = kind.make(1);
+        const std::vector<float> expected = learn_each(*uninterrupted, values);
+        for (std::size_t cut = 0; cut < values.size(); ++cut) {
+            SCOPED_TRACE("loaded before value " + std::to_string(cut));
+            EXPECT_EQ(learn_each_across_load(kind.make(1), values, cut), expected);
+        }
+    }
+}
+
+TEST(Scalers, ALoadedScalerGoesOnLikeTheSavedOne) {
+    for (const auto& kind : kScalers) {
+        SCOPED_TRACE(kind.name);
+        auto saved = trained(kind);
+        auto loaded = reloaded(*saved);
+        EXPECT_TRUE(*loaded == *saved);
+        EXPECT_EQ(loaded->get_input_dimensions(), saved->get_input_dimensions());
+        EXPECT_EQ(loaded->get_output_dimensions(), saved->get_output_dimensions());
+        // Inside the learned spans, beyond them, a narrow record that moves feature 0 alone, and
+        // a full record after it.
+        expect_same_steps(*saved, *loaded, {{0, 0, 1}, {-20, 30, 0.1f}, {5}, {1, 1, 1}});
+
+        // The width to refuse by is part of the stored state too.
+        input_data wide = numeric_record({1, 2, 3, 4});
+        EXPECT_THROW(loaded->learn_one(wide), std::invalid_argument);
+        EXPECT_THROW(loaded->transform_one(wide), std::invalid_argument);
+        EXPECT_EQ(wide.numeric, (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(loaded->serialize(), saved->serialize());
+    }
+}
+
+TEST(Scalers, ACopyAndItsSourceLearnApart) {
+    for (const auto& kind : kScalers) {
+        SCOPED_TRACE(kind.name);
+        auto source = trained(kind);
+        const std::unique_ptr<PreProcessor> copy(source->clone());
+        EXPECT_TRUE(*copy == *source);
+
+        // Every value lies outside its feature's learned span, so statistics shared between the
+        // two would visibly move in the source.
+        const std::string source_before = source->serialize();
+        input_data by_copy = numeric_record({50, -60, 70});
+        copy->learn_one(by_copy);
+        EXPECT_EQ(source->serialize(), source_before);
+        EXPECT_FALSE(*copy == *source);
+
+        // The other direction. Both have then learned the same stream and are equal again.
+        const std::string copy_before = copy->serialize();
+        input_data by_source = numeric_record({50, -60, 70});
+        source->learn_one(by_source);
+        EXPECT_EQ(copy->serialize(), copy_before);
+        EXPECT_EQ(by_source.numeric, by_copy.numeric);
+        EXPECT_TRUE(*copy == *source);
+    }
 }
 
 TEST(PreProcessorLoader, RefusesShortBuffersForeignIdsAndMismatchedStatistics) {
@@ -547,6 +696,27 @@
     EXPECT_EQ(clones, std::vector<std::string>{"preprocessor"});
 }
 
+// The copy owns its scaler and its child: neither side sees what the other learns.
+TEST(PreProcessorModel, ACopyAndItsSourceLearnApart) {
+    auto m = hst_behind_min_max();
+    m->learn_one(row(1, 2, 3));
+    m->learn_one(row(2, 0, 5));
+    const std::unique_ptr<Model> copy(m->clone());
+    EXPECT_TRUE(*copy == *m);
+
+    const std::string source_before = m->serialize();
+    copy->learn_one(row(-50, 60, 70));
+    EXPECT_EQ(m->serialize(), source_before);
+    EXPECT_FALSE(*copy == *m);
+
+    const std::string copy_before = copy->serialize();
+    m->learn_one(row(-50, 60, 70));
+    EXPECT_EQ(copy->serialize(), copy_before);
+    // Both have now learned the same three records.
+    EXPECT_TRUE(*copy == *m);
+    expect_same_steps(*m, *copy, {row(0, 1, 2), row(3, 90, -4), row(1, 1, 1)});
+}
+
 TEST(PreProcessorModel, RefusesBadRecordsAndLabelsBeforeAnyChange) {
     auto m = hst_behind_min_max(3);
     // One good record first, so the snapshot holds real statistics and a later unwanted change has
@@ -593,6 +763,42 @@
     // not in the record.
     EXPECT_THROW(empty.learn_one(r), std::runtime_error);
     EXPECT_THROW(empty.check_record(r, false), std::runtime_error);
+}
+
+// The trees count in windows of four records, so the cuts store the model before its first window
+// is complete, at the end of a window and in the middle of a later one.
+TEST(PreProcessorModel, ALoadedModelPredictsAndLearnsLikeTheSavedOne) {
+    const std::vector<input_data> records = {row(1, 2, 3),  row(2, 0, 5), row(-4, 1, 4),   row(0, 6, 3), row(3, 3, 3),
+                                             row(9, -2, 8), row(1, 1, 1), row(0.5f, 4, 7), row(2, 2, 12)};
+    for (std::size_t cut = 0; cut < records.size(); ++cut) {
+        SCOPED_TRACE("loaded after " + std::to_string(cut) + " records");
+        auto saved = hst_behind_min_max();
+        for (std::size_t i = 0; i < cut; ++i) saved->learn_one(records[i]);
+        auto loaded = reloaded(*saved);
+        EXPECT_TRUE(*loaded == *saved);
+        EXPECT_EQ(loaded->get_dimensions(), numeric_dims(3));
+        expect_same_steps(*saved, *loaded, records);
+    }
+}
+
+TEST(PreProcessorModel, ALoadedChainKeepsEveryLevelInItsPlace) {
+    PreProcessorModel saved(
+        new PreProcessorModel(new HalfSpaceTrees(3, 3, 4, {{0, 1}, {0, 1}, {0, 1}}), new MinMaxScaler(3)),
+        new NormalScaler(3));
+    saved.learn_one(row(1, 2, 3));
+    saved.learn_one(row(4, -2, 5));
+    saved.learn_one(row(0, 8, 4));
+    auto loaded = reloaded(saved);
+    // The classes are looked at level by level first: swapped scalers would otherwise show as
+    // nothing more than a different score.
+    const auto* outer = dynamic_cast<const PreProcessorModel*>(loaded.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(dynamic_cast<const NormalScaler*>(outer->get_preprocessor()), nullptr);
+    const auto* inner = dynamic_cast<const PreProcessorModel*>(outer->child());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(dynamic_cast<const MinMaxScaler*>(inner->get_preprocessor()), nullptr);
+    EXPECT_NE(dynamic_cast<const HalfSpaceTrees*>(inner->child()), nullptr);
+    expect_same_steps(saved, *loaded, {row(2, 2, 2), row(-7, 3, 9), row(1, 0, 1), row(5, 5, 5)});
 }
 
 TEST(PreProcessorModel, LoadRefusesPartsThatNoLongerFit) {
@@ -692,9 +898,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = m->serialize();
+        // A second model from the snapshot has to take and refuse the same records.
+        const auto loaded = Model::deserialize(before);
         if (c.message == nullptr) {
             EXPECT_NO_THROW(m->check_record(c.record, true));
             m->learn_one(c.record);
+            EXPECT_NO_THROW(loaded->learn_one(c.record));
+            EXPECT_TRUE(*loaded == *m);
             // The counterpart to the unchanged-bytes checks: it shows that the bytes do react to
             // learning. The values 1 and 2 lie inside the learned spans, so here it is the tree
             // behind the scaler that changes.
@@ -709,6 +919,15 @@
         }
         EXPECT_THROW(m->learn_one(c.record), std::invalid_argument);
         output::Output out;
+        // The loaded model refuses in the same words and stays equal to the untouched original.
+        try {
+            loaded->check_record(c.record, true);
+            ADD_FAILURE() << "no exception from the loaded model";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_THROW(loaded->learn_one(c.record), std::invalid_argument);
+        EXPECT_TRUE(*loaded == *m);
         if (c.refused_in_prediction) {
             EXPECT_THROW(m->check_record(c.record, false), std::invalid_argument);
             EXPECT_THROW(m->predict_one(c.record, out), std::invalid_argument);
@@ -980,6 +1199,8 @@
         SCOPED_TRACE(kind.name);
         auto scaler = kind.make(2);
         auto replaced = kind.make(2);
+        // Gets the same values as scaler, but is saved and loaded before every record.
+        auto restarted = kind.make(2);
         // The values of record 0, and also the lowest that either feature takes. The first
         // replacement happens at record 1, so they are already learned by then.
         const std::vector<float> first = {-3, 0};
@@ -995,10 +1216,17 @@
                 r.numeric[at] = i % 3 == 0 ? kNaN : (i % 3 == 1 ? kInf : -kInf);
                 c.numeric[at] = first[at];
             }
+            // Copied before learning, which overwrites r.
+            input_data after_load = r;
             scaler->learn_one(r);
             replaced->learn_one(c);
+            restarted = reloaded(*restarted);
+            restarted->learn_one(after_load);
+            for (std::size_t f = 0; f < 2; ++f)
+                EXPECT_TRUE(same_value(after_load.numeric[f], r.numeric[f])) << "record " << i << ", feature " << f;
         }
         EXPECT_TRUE(all_finite(*scaler));
+        EXPECT_EQ(restarted->serialize(), scaler->serialize());
         // The comparison is limited to min-max, because a repeated -3 or 0 leaves its bounds alone
         // but would pull the mean of the normal scaler.
         if (dynamic_cast<const MinMaxScaler*>(scaler.get()) != nullptr) {
